The randomised distance test in this file is too lenient with prisms. Its comment says the distance outside a prism is an underestimate near a vertex between two inclined edges, so the test only demands that the result not be too large there. In the maximum norm that distance is in fact exact, and a result that is far too small can pass unnoticed. The comparison is also coarse, to 0.03, skips points near the surface, and tries prisms of only 3 or 4 vertices, although a prism may have 8. Please hold every solid kind to its exact distance, inside and outside, and correct the comment.

The randomised test compares `manhattan_distance` with the nearest of many points sampled on the solid's surface. `sample_surface` lays out a grid with spacing `step / 2`, `nearest_on` scans it, and every comparison then has to forgive `step`, which is 0.03. For cuboids and cylinders the comparison is at least two-sided. For a prism, the two-sided check applies only to points inside. Outside, the test asks for the right sign and for `std::fabs(d)` to be at most `sampled + step`.

The comment above the test gives the reason for this exemption. It says that a prism counts as the intersection of its box and the half planes of its inclined edges, and that this underestimates the distance where the square meets a vertex between inclined edges. I do not think that is true. The square around the point is convex and so is the outline. Two convex polygons that do not meet can always be separated along the normal of a side of one of them. The gaps to the box cover the normals of the square, and the half planes cover those of the inclined edges, so their maximum is the exact distance.

A worked case confirms it. Take the outline (0,0), (4,0), (3,3), (0,4), whose corner (3,3) lies between two inclined edges. From (5,5) the gap to the box is 1, and both inclined edges give (3 + 5) / 4 = 2 and (2 + 6) / 4 = 2. The corner itself is 2 away along each axis, so 2 is the exact distance and no underestimate. From (5,4) the first edge gives (3 + 4) / 4 = 1.75, and the square does touch that edge, at (3.25, 2.25).

This leniency has a cost. Suppose an error made the function ignore inclined edges and return 1, the gap to the box, at (5,5). In the present loop that point has a sampled distance of about 2, so 1 passes the upper bound, and its sign is right as well. The only thing that notices is `exact_outside`, which merely has to exceed half of the outside points. A wrong value at a minority of points would go through.

The first decision is what to compare against. I could keep the sampling and drop the exemption for prisms, but the tolerance would stay at 0.03 and points within `step` of the surface would still be skipped for the sign check. A finer grid costs more quickly and still never becomes exact. An exact reference is short to write and serves all three kinds, so I replace the sampling with it.

The reference begins with the distance from a point to a segment in the maximum norm. Along the segment, the offsets in x and y are linear, and the larger of their magnitudes is least either at an end or where the two magnitudes are equal. There are at most two such crossings, one with offsets of equal sign and one with opposite sign. Hence `segment_gap` tries both ends and both crossings, each clamped to the segment. When an edge runs at 45 degrees, one of the denominators is zero and that crossing is skipped, because those offsets differ by a constant.

`outline_gap` takes the minimum over the sides and makes it negative inside, using the `testing::inside_convex` check that the test relies on already. `surface_gap` then treats the solid as walls and two lids. In the maximum norm, the distance to a product of sets is the maximum of the distances to its factors, so each wall and lid has a simple value, and the nearer of the two wins. I build it this way on purpose: the function under test takes the maximum of signed gaps, and a reference that copied that formula would prove little.

A reference can be wrong too, so I pin it with a few cases that can be checked by hand. The segment from (0,0) to (3,1) seen from (3,0) is the telling one: both ends are at least 1 away, while the crossing at three quarters of the segment gives 0.75. In a unit cube, a point at height 0.75 on the axis gives -0.25, from the upper lid. A point at x = 0.875 at mid height gives -0.125, from a wall.

The tolerance now depends on the kind. The wrapper's comparisons forgive 1e-10, which affects `std::max` and the box built by the prism fixture, so cuboids and prisms get a slack of 1e-9 rather than exact equality. A cylinder's outline is a polygon of 160 chords on a circle of radius at most 1.5. These chords fall short of the circle by 1.5 * (1 - cos(pi / 160)), which is just under 3e-4, so 5e-4 is enough for that kind.

The comparison is signed and applies to every point, including those close to the surface. I also compare the plan-view distance directly with `outline_gap`. In the three-dimensional result, the distance to a lid can hide an error in the plan-view part whenever the lid gap is the larger, so checking the plan-view part by itself closes that hole. The sign check stays, with only points within the slack left out, and the equality with `distance` for cuboids stays as it is.

The upper bound, the separate check for inside points and the `exact_outside` count all follow from the signed comparison, because its slack is smaller than `step`. They are not needed beside it. What does need a count is the case that was exempt before. For prisms I therefore require that an inclined edge, rather than the box, decides the plan-view distance at more than 100 outside points. Otherwise an unlucky generator could leave the strict comparison with little to say about inclined edges.

The generator needs to widen as well. `nprism_t` has room for 8 vertices because growing a prism doubles its vertices, yet `random_solid` draws only 3 or 4. Vertices taken in increasing angle around a circle give a convex anticlockwise outline for any count, so that branch can draw from 3 to 8. The branch for right triangles and trapezoids keeps its two shapes and now chooses between them with its own draw.

This changes the random sequence for prisms, so the particular solids differ from today's. No check depends on particular ones. Without a surface grid to scan, each point costs only a pass over the outline's sides, so I raise the number of solids per kind from 30 to 200. That makes it very likely that each vertex count turns up several times. The requirement of more than 30 inside points becomes easier to meet, and its purpose is unchanged.

Finally, the wording has to follow the behaviour. The test's name speaks of never overstating, which is weaker than what it will check, so it gets a name that says the distance is exact. The comment near the top that mentions a brute-force test needs the same correction. The four-sided outline with its corner at (3,3) also goes into the worked prism cases, with 2, 1.75 and an inside value of -1 from (2,2), so that a failure there can be understood without any random solid.

@@ -37,8 +37,8 @@
   return s;
 }
 
-// The brute-force test below checks the distances at large; these, the ties
-// and tolerances at their edges, and the worked cases it can't pin down.
+// The reference test at the end checks the distances at large; these, the ties
+// and tolerances at their edges, and cases small enough to work by hand.
 TEST(Distance, NearlyEqualGapsKeepTheEarlierAxis) {
   const cuboid_t u = box(0, 0, 0, 1, 1, 1);
   EXPECT_EQ(distance(u, P3(2, 2 + 5e-11, 0.5)).value, 1.0);
@@ -68,6 +68,12 @@
   EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(P2(2, 2), tri).value, 1.0);
   EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(P2(0.5, 0.5), tri).value, -0.5);
   EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(P2(1.2, 0.6), tri).value, -0.1);
+  // Past the corner (3,3) between two inclined edges: from (5,5) the square
+  // first touches the corner itself, from (5,4) the edge at (3.25,2.25).
+  const shape_t kite = prism_shape({P2(0, 0), P2(4, 0), P2(3, 3), P2(0, 4)}, 0, 1);
+  EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(P2(5, 5), kite).value, 2.0);
+  EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(P2(5, 4), kite).value, 1.75);
+  EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(P2(2, 2), kite).value, -1.0);
 }
 
 TEST(HorizontalDistance, CorruptVertexCountsReadOnlyTheArray) {
@@ -131,35 +137,49 @@
   for (const auto& k : cases) EXPECT_EQ(relative_direction(c, k.d), k.side) << &k - cases;
 }
 
-// ---------------------------------------------------------------- brute force
-
-// Points on the surface of an upright solid over a convex anticlockwise
-// outline, no more than step / 4 from any surface point along each axis.
-std::vector<point3> sample_surface(const std::vector<point2>& v, double bottom, double top, double step) {
-  std::vector<point3> s;
-  const int up = int(std::ceil((top - bottom) / (step / 2)));
-  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const point2 a = v[i], e = v[(i + 1) % v.size()] - a;
-    const int along = std::max(1, int(std::ceil(std::max(std::fabs(e[0].value), std::fabs(e[1].value)) / (step / 2))));
-    for (int j = 0; j < along; ++j)
-      for (int k = 0; k <= up; ++k)
-        s.push_back(P3((a[0] + e[0] * (double(j) / along)).value, (a[1] + e[1] * (double(j) / along)).value,
-                       bottom + (top - bottom) * k / up));
-    for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], a[k].value), hi[k] = std::max(hi[k], a[k].value);
-  }
-  for (double x = lo[0]; x <= hi[0]; x += step / 2)
-    for (double y = lo[1]; y <= hi[1]; y += step / 2)
-      if (testing::inside_convex(v, x, y)) s.insert(s.end(), {P3(x, y, bottom), P3(x, y, top)});
-  return s;
-}
-
-double nearest_on(const std::vector<point3>& s, const point3& q) {
+// ------------------------------------------------------------ exact reference
+
+// The distance from (x, y) to the segment ab in the maximum norm. Both offsets
+// are linear along the segment, so the larger magnitude is least at an end or
+// where the two magnitudes are equal.
+double segment_gap(const point2& a, const point2& b, double x, double y) {
+  const double gx = a[0].value - x, gy = a[1].value - y;
+  const double ex = (b[0] - a[0]).value, ey = (b[1] - a[1]).value;
+  const auto at = [&](double t) { return std::max(std::fabs(gx + ex * t), std::fabs(gy + ey * t)); };
+  double best = std::min(at(0), at(1));
+  for (double sign : {1.0, -1.0}) {  // offsets equal, then opposite
+    const double closing = ex - sign * ey;
+    if (closing != 0) best = std::min(best, at(std::clamp((sign * gy - gx) / closing, 0.0, 1.0)));
+  }
+  return best;
+}
+
+// The distance to a convex anticlockwise outline, negative inside it.
+double outline_gap(const std::vector<point2>& v, double x, double y) {
   double best = INFINITY;
-  for (const point3& v : s)
-    best = std::min(best, std::max({std::fabs((v[0] - q[0]).value), std::fabs((v[1] - q[1]).value),
-                                    std::fabs((v[2] - q[2]).value)}));
-  return best;
+  for (std::size_t i = 0; i < v.size(); ++i) best = std::min(best, segment_gap(v[i], v[(i + 1) % v.size()], x, y));
+  return testing::inside_convex(v, x, y) ? -best : best;
+}
+
+// The distance to the nearer of the walls and the lids of the upright solid
+// over the outline, negative inside it.
+double surface_gap(const std::vector<point2>& v, double bottom, double top, const point3& q) {
+  const double z = q[2].value, plan = outline_gap(v, q[0].value, q[1].value);
+  const double wall = std::max({std::fabs(plan), bottom - z, z - top});
+  const double lid = std::max(plan, std::min(std::fabs(z - bottom), std::fabs(z - top)));
+  const double nearest = std::min(wall, lid);
+  return plan < 0 && z > bottom && z < top ? -nearest : nearest;
+}
+
+TEST(DistanceReference, WorkedGaps) {
+  EXPECT_DOUBLE_EQ(segment_gap(P2(0, 0), P2(2, 0), 1, 3), 3.0);
+  EXPECT_DOUBLE_EQ(segment_gap(P2(2, 0), P2(0, 2), 0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(segment_gap(P2(0, 0), P2(3, 1), 3, 0), 0.75);  // nearer than either end
+  const std::vector<point2> square = {P2(0, 0), P2(1, 0), P2(1, 1), P2(0, 1)};
+  EXPECT_DOUBLE_EQ(surface_gap(square, 0, 1, P3(0.5, 0.5, 0.75)), -0.25);   // the upper lid
+  EXPECT_DOUBLE_EQ(surface_gap(square, 0, 1, P3(0.875, 0.5, 0.5)), -0.125);  // a wall
+  EXPECT_DOUBLE_EQ(surface_gap(square, 0, 1, P3(0.5, 0.5, 3)), 2.0);
+  EXPECT_DOUBLE_EQ(surface_gap(square, 0, 1, P3(3, 0.5, 1.5)), 2.0);
 }
 
 // A random solid of each kind, with its outline in plan view.
@@ -183,14 +203,14 @@
     for (int i = 0; i < 160; ++i) v.push_back(P2(cx + r * std::cos(M_PI * i / 80), cy + r * std::sin(M_PI * i / 80)));
     return {cylinder_shape(cx, cy, (bottom + top) / 2, r, (top - bottom) / 2), v, bottom, top};
   }
-  // Convex pieces of 3 or 4 vertices like the decomposition's; a third of
+  // Convex pieces of 3 to 8 vertices, as many as a prism holds; a third of
   // them right triangles or trapezoids, with axis-parallel edges.
-  const int n = 3 + int(rng() % 2);
   const double w = 0.5 + 2 * u(rng), h = 0.5 + 2 * u(rng), r = 0.5 + 1.5 * u(rng);
   if (rng() % 3 == 0) {
     v = {P2(0, 0), P2(w, 0), P2(0, h)};
-    if (n == 4) v.insert(v.begin() + 2, P2(w * (0.2 + 0.6 * u(rng)), h));
+    if (rng() % 2 == 0) v.insert(v.begin() + 2, P2(w * (0.2 + 0.6 * u(rng)), h));
   } else {
+    const int n = 3 + int(rng() % 6);
     for (int i = 0; i < n; ++i) {
       const double a = 2 * M_PI * (i + 0.4 * u(rng)) / n;
       v.push_back(P2(r * std::cos(a), r * std::sin(a)));
@@ -199,22 +219,21 @@
   return {prism_shape(v, bottom, top), v, bottom, top};
 }
 
-// Against the nearest of points sampled on the surface: the sign tells inside
-// from outside, and the distance never claims more room than there is.
-// Cuboids and cylinders are exact; a prism counts outside as the intersection
-// of its box and the half planes of its inclined edges, exact where the square
-// first meets the outline on an edge or a lid and an underestimate where it
-// meets a vertex between inclined edges. Inside, every kind is exact.
-TEST(DistanceBruteForce, SignIsRightAndDistanceNeverOverstates) {
-  constexpr double step = 0.03;
+// Every kind is exact, inside and outside. So is a prism past a vertex between
+// inclined edges: a square and a convex outline that do not meet are separated
+// along the normal of a side of one of them, and the box answers for the sides
+// of the square, the half planes for the inclined edges of the prism.
+TEST(DistanceReference, EveryKindIsExactInsideAndOutside) {
   for (std::uint32_t kind : {shape_cuboid, shape_cylinder, shape_prism}) {
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // The tolerant comparisons forgive 1e-10; the chords that outline a
+    // cylinder fall short of its circle by less than 3e-4.
+    const double slack = kind == shape_cylinder ? 5e-4 : 1e-9;
     std::mt19937_64 rng(kind + 1);
     std::uniform_real_distribution<double> around(-0.5, 1.5);
-    int inside = 0, outside = 0, exact_outside = 0;
-    for (int n = 0; n < 30; ++n) {
+    int inside = 0, by_inclined_edge = 0;
+    for (int n = 0; n < 200; ++n) {
       const solid_case c = random_solid(kind, rng);
-      const std::vector<point3> surface = sample_surface(c.outline, c.bottom, c.top, step);
       const cuboid_t& b = c.shape.outer_box;
       for (int k = 0; k < 40; ++k) {
         point3 q;
@@ -223,25 +242,23 @@
         if (kind == shape_cuboid) {
           EXPECT_EQ(d, distance(c.shape.cuboid(), q).value);
         }
-        const double sampled = nearest_on(surface, q);
-        // Cuboids and cylinders are exact everywhere; prisms never overstate.
-        if (kind != shape_prism) {
-          EXPECT_NEAR(std::fabs(d), sampled, step) << n << "/" << k;
+        const double exact = surface_gap(c.outline, c.bottom, c.top, q);
+        EXPECT_NEAR(d, exact, slack) << n << "/" << k;
+        if (std::fabs(exact) > slack) {
+          EXPECT_EQ(d < 0, exact < 0) << n << "/" << k;
         }
-        EXPECT_LE(std::fabs(d), sampled + step) << n << "/" << k;
-        if (sampled <= step) continue;
-        const bool in = testing::inside_convex(c.outline, q[0].value, q[1].value) && q[2] > c.bottom && q[2] < c.top;
-        EXPECT_EQ(d < 0, in) << n << "/" << k;
-        if (in) {
-          EXPECT_NEAR(-d, sampled, step) << n << "/" << k;
-        }
-        inside += in;
-        outside += !in;
-        exact_outside += !in && std::fabs(d - sampled) <= step;
+        // In plan view too, where no nearer lid can hide a wrong outline.
+        const point2 flat{{q[0], q[1]}};
+        const double plan = outline_gap(c.outline, flat[0].value, flat[1].value);
+        EXPECT_NEAR(horizontal_manhattan_distance(flat, c.shape).value, plan, slack) << n << "/" << k;
+        inside += exact < 0;
+        by_inclined_edge += plan > 0 && plan > horizontal_manhattan_distance(flat, b).value + slack;
       }
     }
     EXPECT_GT(inside, 30);  // the sample reached inside often enough to mean something
-    EXPECT_GT(exact_outside, outside / 2);  // most outside points meet an edge or a lid first
+    if (kind == shape_prism) {
+      EXPECT_GT(by_inclined_edge, 100);  // and outside, where the box alone falls short
+    }
   }
 }
 
